The every-event-kind test loads more file data into memory than its checks use. For each of the three run files it stores the whole file as a vector of strings, although the check concerns just the lines dated before the start age. To get one life expectancy it also stores the whole mortality file. Keep in memory just the early run-file lines, and read the mortality file no further than the line needed. The same lines and figures must still be checked, and a mortality file that is too short must still fail the test with an exception.

The run-file check loops over bigfile.tmp, infile.tmp and outfile.tmp, and for each one it iterates over the vector that ReadLines returns. Every line therefore becomes a stored std::string before the filter looks at it. The filter then keeps a line if it holds a tab and its leading number is below kStartAge. The expected results are four lines, two lines and none, so almost everything stored for these files is probably thrown away at once. The simulated years from the start age onwards should account for most of each file.

SingleLifeExpectancy has the same weakness in a smaller form. It calls ReadLines on mort.dat, indexes the result with at(116 + age) and discards the rest. For age 60 that is index 176, so one string out of the whole vector is converted by std::stod. Any lines after that index are read and allocated for no purpose, and the 176 lines before it are stored although nothing looks at them.

In both places the cause is that reading and selecting are separate steps with a full vector between them. I join the two steps. A new helper, ReadEarlyLines, reads a run file through one reused std::string and copies a line into its result only when the line passes the filter. SingleLifeExpectancy likewise reads through one buffer and stops once it holds the wanted line. Reusing the buffer matters because std::getline keeps the string's capacity, so a rejected line normally costs no new allocation once the buffer has grown to the usual line length.

I considered moving each line into the vector inside ReadLines instead of copying it. That helps little: the moved-from string loses its buffer and has to allocate again for the next long line, and every unwanted line would still be stored. I also considered ending the run-file scan at the first line dated 60 or later. That would be faster still, but it assumes the files are written in age order. An early line written out of place is exactly what this check should catch, so ReadEarlyLines reads each file to its end.

Two run-file lines show the difference. For " 58.0\tPay\t2\t      1000.00", the present code stores the line, finds the tab, gets 58 from std::stof and copies the line into early. The new code makes the same decision while the line is in the buffer and copies it once, into the result. For a line that starts with " 60.0\t", the comparison 60 < 60 is false in both versions. Today that line has already been given its own string in the vector by then, whereas under the new code the next std::getline simply overwrites it.

For the mortality file with age 60, the new loop runs index from 0 to 176, which makes 177 std::getline calls, and passes the last line read to std::stod. That is the same line that at(176) selects today. If the file ends earlier, or cannot be opened, today's at() throws std::out_of_range. The new code has no vector to do that, so it must throw by itself when std::getline fails. I keep the exception type, which requires the <stdexcept> header, and give it a message naming the missing index. Without that check the function could convert a stale or empty buffer.

A few edge cases have to stay as they are. The comment on ReadLines says that a file that cannot be opened yields an empty vector, and ReadEarlyLines does the same because its first std::getline fails. Lines without a tab still never reach std::stof, so a heading without a tab cannot make it throw. A line with a tab but no leading number still throws, as it does now. Accepted lines stay in file order, which the vector comparison depends on.

No new test case is needed, because this code is itself the check. EXPECT_EQ still compares the complete list of early lines with early_lines[i] and still prints the run file's name on failure. The Rule 72T amount still divides 200000 by the value returned for age 60, so a wrong line index would probably show up there as a figure missing from the schedule. The comment explaining the tab and std::stof rule moves into the helper with the code it describes, and the comment that mentions at() is reworded because that call disappears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // Used both as the scenario's start age and as the cutoff for picking run-file lines that fall
 // before it.
 constexpr float kStartAge = 60;
+
+// The lines of a run file dated before the start age, in file order. Each line is tested in the
+// one read buffer and copied only when it is kept, so the later years are never stored. The file
+// is read to its end, because an early line out of place must be found too. A file that cannot be
+// opened yields an empty vector.
+std::vector<std::string> ReadEarlyLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> early;
+  for (std::string line; std::getline(in, line);) {
+    // Only lines holding a tab are parsed, and stof reads their leading age: " 58.0\tPay\t2\t..."
+    // gives 58, which is below 60 and is kept.
+    if (line.find('\t') != std::string::npos && std::stof(line) < kStartAge)
+      early.push_back(line);
+  }
+  return early;
+}
 
 // A file that cannot be opened yields an empty vector, because the first getline fails.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -164,10 +181,16 @@
 
 // The single-life expectancy at this age, from the shipped mortality file.
 double SingleLifeExpectancy(int age) {
-  // The zero-based line is 116 + age; age 60 reads index 176. at() throws if the file is shorter
-  // than that.
-  const auto lines = ReadLines(fs::path(TARVEL_SOURCE_DATA_DIR) / "mort.dat");
-  return std::stod(lines.at(116 + age));
+  // The zero-based line is 116 + age; age 60 reads index 176. Reading stops at that line, and a
+  // file shorter than that throws.
+  const int wanted = 116 + age;
+  std::ifstream in(fs::path(TARVEL_SOURCE_DATA_DIR) / "mort.dat");
+  std::string line;
+  for (int index = 0; index <= wanted; ++index) {
+    if (!std::getline(in, line))
+      throw std::out_of_range("mort.dat has no line at index " + std::to_string(wanted));
+  }
+  return std::stod(line);
 }
 
 // Formats with a default Currency, so the expected text is built the same way the run formats
@@ -218,14 +241,7 @@
       {}};
   const char* run_files[] = {"bigfile.tmp", "infile.tmp", "outfile.tmp"};
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> early;
-    // Only lines holding a tab are parsed, and stof reads their leading age: " 58.0\tPay\t2\t..."
-    // gives 58, which is below 60 and is kept.
-    for (const std::string& line : ReadLines(dir / run_files[i])) {
-      if (line.find('\t') != std::string::npos && std::stof(line) < kStartAge)
-        early.push_back(line);
-    }
-    EXPECT_EQ(early, early_lines[i]) << run_files[i];
+    EXPECT_EQ(ReadEarlyLines(dir / run_files[i]), early_lines[i]) << run_files[i];
   }
 
   // For example, the Rule 72T figure is formatted through Money so that it matches the schedule's
